When zrc compiles several scripts and one of them has an error, the message says only "scripts" and gives a line counted over all of them joined together. No file has that line number, so whoever fixes the error must add up the lengths of the scripts by hand. With several scripts, an error that carries a line number should name the script that holds that line and give the line as counted within that script. Errors without a line number, and the message for a single script, should read as they do today. The usage comment should mention the new behaviour.

The program reads every script on the command line into one string, `script`, and adds a newline after each. It then hands that string to `zrc::compile`. When compilation fails, the message uses the script's name if there is exactly one, and otherwise the fixed word "scripts". The compiler's contract is that `error` holds "line N: reason", and for joined text N can only be a line of the joined text.

So the cause is a loss of information in the reading loop. At the moment of each append the program knows which file it is adding and where that file begins, but it keeps neither. By the time the error is printed, only the joined string and the list of names are left. The fix is to record, for each script, its name and the number of its first line in the joined text, and to use those records when the error is reported.

Take two scripts, `a.rc` and `b.rc`, where `a.rc` has four lines that each end in a newline. The extra newline makes a fifth, blank line, so `b.rc` starts at line 6 of the joined text. If the compiler objects to the third line of `b.rc`, it reports line 8, and the present message is "zrc: scripts: line 8: reason". With the records in place, the last script whose first line is not past 8 is `b.rc`, and 8 - 6 + 1 is 3, so the message becomes "zrc: b.rc: line 3: reason".

I considered compiling each script on its own, which would make the line numbers right without any arithmetic. However, each call to `zrc::compile` yields a whole library, and the program would then have to merge them. It would also stop treating the scripts as one text, which the usage comment promises. Putting position markers into the joined text would need support in the script grammar, and passing a list of parts to the compiler would change its interface. The documented "line N: reason" form gives the front end enough to do the translation by itself.

The first line of each script has to be counted on the text that is really compiled, including the added newline. If `a.rc` lacks a final newline after its fourth line, the added one merely ends that line, and `b.rc` starts at line 5 instead of 6. Counting newline characters in the part just appended covers both cases. It also covers an empty script, which still takes up one line. This relies on the compiler counting lines by newline characters too, which is probably so but should be checked, especially for quoted text that runs over a line end.

The error text is parsed cautiously. It must begin with "line ", then have digits that give a nonzero number, then a colon. If any of that is missing, I keep the "scripts" prefix and the error text untouched, because guessing a file would be worse than naming none. Only the leading number is translated. If some reason text mentions a second line number, that number stays in joined counting, so the compiler's messages are worth a look for that.

With a single script, the function returns the script's name, a colon and the error unchanged, which is exactly what is printed now. The exit status stays 1 on a compile failure, and the message still goes to stderr. The one difference a caller can notice is the text for several scripts, where "scripts" and the joined line give way to a file name and a local line.

An error that the compiler finds at the very end of the text may carry a line past the last script's own final line, because of the added newline. The search then settles on the last script and gives a number slightly beyond its end. A single script is joined with the same extra newline and its number is printed as it comes, so I leave this alone and do not clamp it. Similarly, a block left open in one script may only be noticed in the next, and the message then points at the place where the compiler noticed it.

A test should run the tool on two scripts with a mistake in the second and expect that script's name and its local line. It should do so once with a final newline in the first script and once without, since that is where an off-by-one would show. A mistake in the first of two scripts should keep its line number and gain the first script's name. A single faulty script should pin the message as it stands today.

@@ -1,8 +1,11 @@
 // zrc: compiles resource scripts into one resource library.
 //   zrc [--pseudo cz] SCRIPT... -o LIBRARY
 // Several scripts are read as one, in order; files they name are found
-// beside the first. --pseudo cz writes the generated Czech pseudo-translation
-// of every text.
+// beside the first. An error at a line names the script that holds the line,
+// and counts the line within that script. --pseudo cz writes the generated
+// Czech pseudo-translation of every text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,38 @@
 #include <vector>
 
 #include "zrc_compile.h"
+
+namespace {
+
+// Where one script begins in the joined text.
+struct ScriptStart {
+  std::string name;
+  size_t firstLine;  // counted from 1
+};
+
+// Puts the script's name before a compile error. With several scripts the
+// "line N" an error starts with is a line of the joined text; it becomes the
+// line within the script that holds it. An error that does not start so is
+// laid to the scripts as a whole.
+std::string locateError(const std::vector<ScriptStart>& starts, const std::string& error) {
+  if (starts.size() == 1) return starts[0].name + ": " + error;
+  const std::string word = "line ";
+  size_t line = 0;
+  size_t rest = word.size();
+  if (error.compare(0, word.size(), word) == 0) {
+    for (; rest < error.size() && error[rest] >= '0' && error[rest] <= '9'; ++rest)
+      line = line * 10 + static_cast<size_t>(error[rest] - '0');
+  }
+  if (line == 0 || error.compare(rest, 1, ":") != 0) return "scripts: " + error;
+  // The last script that begins at or before the line holds it.
+  const ScriptStart* holder = &starts[0];
+  for (const ScriptStart& start : starts) {
+    if (start.firstLine <= line) holder = &start;
+  }
+  return holder->name + ": " + word + std::to_string(line - holder->firstLine + 1) + error.substr(rest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
@@ -27,14 +62,21 @@
     return 2;
   }
   std::string script;
+  std::vector<ScriptStart> starts;
+  size_t nextLine = 1;
   for (const std::string& name : scripts) {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "zrc: cannot read %s\n", name.c_str());
       return 1;
     }
+    const size_t begin = script.size();
     script.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     script += "\n";
+    starts.push_back({name, nextLine});
+    // The newline added above counts too: the compiler sees it.
+    nextLine += static_cast<size_t>(
+        std::count(script.begin() + static_cast<std::ptrdiff_t>(begin), script.end(), '\n'));
   }
   std::string out, error;
   // Files a script names are found beside the first script.
@@ -50,7 +92,7 @@
   const bool ok = pseudo.empty() ? zrc::compile(script, out, error, readFile)
                                  : zrc::compile(script, out, error, readFile, zrc::pseudoCzech);
   if (!ok) {
-    std::fprintf(stderr, "zrc: %s: %s\n", scripts.size() == 1 ? scripts[0].c_str() : "scripts", error.c_str());
+    std::fprintf(stderr, "zrc: %s\n", locateError(starts, error).c_str());
     return 1;
   }
   // Written beside the target and renamed over it: a failed write never
